The backup dialog lists the backups of the current folder, but it offers no way to get rid of any of them. Old backups and ones marked "nicht lesbar" stay until the learner finds the folder and removes the files by hand. Let the learner choose one or several backups in the list and delete them, from a button or with the Delete key, after a question whose default answer is No. The dialog should show how much space the backups take and name any files it could not remove. Restoring must still need exactly one chosen backup.

The dialog is the learner's one view of the backup folder, and it can make backups, restore them and open the folder, but it cannot remove any. The side column holds `btnJetzt`, `btnWiederherstellen`, `btnOrdnerWaehlen` and `btnOrdner`, and none of these deletes anything. A row that `lineFor` marks "nicht lesbar" is the most awkward case: it is useless as a backup and yet keeps its place in the list. The store layer already declares `BackupCopy::remove`, which takes backup paths, removes their companion text files as well, and returns what it could not remove. What is missing is therefore the user interface and not the file handling.

Calling that function is clearly better than using `QFile::remove` on the row's path. A backup has a companion `.txt` file with its summary, and deleting only the database would leave that companion orphaned. It also keeps the knowledge of which files belong together where it already lives.

The list is in `SingleSelection` mode today, so cleaning up ten old backups would mean ten separate questions. I switch it to `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and Ctrl+A, while a plain click still selects just one row. I prefer this to `MultiSelection`, where each click toggles a row, because a learner who only wants to restore would then collect rows without meaning to.

That switch breaks an assumption in `selectedPath()`, which returns the path of the first selected item and says in its comment that there is at most one. With several rows selected, "first" would be an arbitrary choice, and a restore must never rest on that. The function now returns a path only when `items.size()` is exactly 1 and an empty string otherwise. The restore button is enabled from `selectedPath()`, so it turns itself off when several rows are selected and needs no further condition.

The class declaration is in the header and has no member for the new controls, and I want to leave the header alone. The work therefore goes into functions in the anonymous namespace that take the list and the dialog, and a short lambda in the constructor ties them to `fill()`. `refreshSelection` finds the delete button and the new status label by object name, which both get when they are built. The selection-changed connection and `fill()` both call it, just as both of them already set the restore button.

The question has to say precisely what will disappear. `deletionQuestion` repeats the row texts, because those are what the learner has just been looking at, and taking them from the items avoids reading the summaries again. With many rows the message box could outgrow a small screen, so `shortList` shows at most eight lines and then says how many more there are. When the selection covers every listed backup, the question adds that no backup will remain in this folder. No is the default button, since this step cannot be undone.

Space is one of the main reasons to delete, so the amounts should be visible before the learner decides. A label below the list shows the number of backups and their total size, and once something is selected it shows the selected share of both. For this I take the rounding out of `lineFor` into `shownMegabytes`, so that the rows, the label and the question all follow one rule. The rule itself stays as it is: rounded to the nearest whole MB and never below 1.

Totals are added up in bytes and rounded once at the end. Take two backups of 0.3 MB and 2.6 MB. Their rows show 1 MB and 3 MB, today as well as afterwards, but together they hold 2.9 MB, so the label and the question say 3 MB and not 4. The minimum of 1 would be wrong for an empty selection, because zero bytes would read as 1 MB. The label therefore uses a different text when nothing is selected, and another one when the folder has no backups.

Now take five listed backups of which the second and the fourth are to go. Under the present lines the second click simply moves the selection to the fourth row, and no button would delete either row anyway. Under the new lines both rows stay selected, the label starts with "Ausgewählt: 2 von 5 Sicherungen", restoring is disabled and deleting is enabled. After Yes, both paths go to `BackupCopy::remove` in one call, the list is read again, and the second of the three remaining rows is selected. That is the backup which stood third before.

The rule behind this is that the selection goes to the row where the first deleted backup stood, limited to the last row that still exists. Deleting the bottom row of five thus selects the new bottom row, and an emptied list selects nothing. A learner working through old backups can then press Delete again without reaching for the mouse, and each round still asks first.

Failures need care, because some files may go while others stay. If `remove` returns anything, a critical message names those files, and after the refresh any of them that are still listed are selected again, so a second attempt is easy. If the call throws, `Msg::guard` shows the error and all the chosen paths count as left over. In both cases `fill()` reads the folder afterwards, so the list shows what is really on the disk and not what the dialog expected. The returned entries are probably the same path strings that went in; should one be a companion file, it is still named in the message, and the selection falls back to the neighbouring row if nothing else matches.

The Delete key is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it works only while the list has the focus. It triggers `click()` on the button instead of repeating the handler, and a disabled button ignores that call, so pressing Delete with nothing selected does nothing. The letter L in "&Löschen" does not clash with the letters of the other buttons, and the button is created right after the restore button so that the tab order follows the column.

Rows are gathered by walking the list from top to bottom instead of using `selectedItems()`, whose order I do not want to depend on. The first entry is then the topmost row, which the selection afterwards relies on, and the question lists the backups in the order the learner sees. The entries are copied as plain values before the question opens, so rebuilding the list later cannot leave a pointer to a deleted item.

Tests should pin down that a No leaves every file in place, that a Yes removes the chosen backups together with their text files, and that two selected rows disable restoring while one enables it. They should also cover the Delete key in the list, the selection after deleting the last row, the added sentence when all backups are chosen, and the shortened list at nine rows, which shows eight and then "und eine weitere". Selecting a single row with `setCurrentRow` still gives exactly one selected row on a freshly filled list, so I expect the ordinary restore path to behave as before.

@@ -17,9 +17,11 @@
 #include <QFontMetrics>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -62,6 +64,153 @@
 {
     const auto when = BackupCopy::timeOf(QFileInfo(backupPath).fileName());
     return when ? when->toString(QStringLiteral("dd.MM.yyyy HH:mm")) : QString();
+}
+
+// The size in MB, rounded to the nearest whole number and never below 1: 0.3 MB shows 1, and
+// 2.6 MB shows 3.
+qint64 shownMegabytes(qint64 bytes)
+{
+    return std::max<qint64>(1, std::llround(double(bytes) / (1024.0 * 1024.0)));
+}
+
+// One row of the list as plain values, which outlive the rows when the list is filled again.
+struct ListedBackup
+{
+    int row = 0;
+    QString path;
+    QString line; // the text of the row
+    qint64 bytes = 0;
+};
+
+// The rows from top to bottom, all of them or only the selected ones.
+QVector<ListedBackup> listedBackups(const QListWidget *list, bool onlySelected)
+{
+    QVector<ListedBackup> backups;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (onlySelected && !item->isSelected())
+            continue;
+        const QString path = item->data(Qt::UserRole).toString();
+        backups << ListedBackup{row, path, item->text(), QFileInfo(path).size()};
+    }
+    return backups;
+}
+
+// Summed in bytes and rounded only when shown, so the total can be less than the sum of the rows'
+// rounded sizes.
+qint64 totalBytes(const QVector<ListedBackup> &backups)
+{
+    qint64 bytes = 0;
+    for (const ListedBackup &b : backups)
+        bytes += b.bytes;
+    return bytes;
+}
+
+// What the line below the list says: the backups and their size, and the selected part of both
+// once something is selected.
+QString selectionText(const QListWidget *list)
+{
+    const QVector<ListedBackup> all = listedBackups(list, false);
+    if (all.isEmpty())
+        return QStringLiteral("Keine Sicherungen in diesem Ordner");
+    const qint64 allSize = shownMegabytes(totalBytes(all));
+    const QVector<ListedBackup> chosen = listedBackups(list, true);
+    if (chosen.isEmpty())
+        return QStringLiteral("Sicherungen: %1, zusammen %2 MB").arg(all.size()).arg(allSize);
+    return QStringLiteral("Ausgewählt: %1 von %2 Sicherungen, %3 von %4 MB")
+        .arg(chosen.size())
+        .arg(all.size())
+        .arg(shownMegabytes(totalBytes(chosen)))
+        .arg(allSize);
+}
+
+// Brings the delete button and the line below the list in step with the selection. Both are found
+// by their object names.
+void refreshSelection(const QWidget *dialog, const QListWidget *list)
+{
+    dialog->findChild<QPushButton *>(QStringLiteral("btnLoeschen"))->setEnabled(!list->selectedItems().isEmpty());
+    dialog->findChild<QLabel *>(QStringLiteral("lblAuswahl"))->setText(selectionText(list));
+}
+
+// A message lists at most this many backups or files, so its box still fits a small screen.
+constexpr int kMostLines = 8;
+
+// The lines below each other; those beyond kMostLines are only counted.
+QString shortList(const QStringList &lines)
+{
+    const auto more = lines.size() - kMostLines;
+    if (more <= 0)
+        return lines.join(Msg::kCrLf);
+    const QString rest = more == 1 ? QStringLiteral("und eine weitere") : QStringLiteral("und %1 weitere").arg(more);
+    return QStringList(lines.mid(0, kMostLines)).join(Msg::kCrLf) + Msg::kCrLf + rest;
+}
+
+// `listed` is the number of all rows: when every one of them is chosen, the question says that no
+// backup remains.
+QString deletionQuestion(const QVector<ListedBackup> &chosen, int listed)
+{
+    QStringList lines;
+    for (const ListedBackup &b : chosen)
+        lines << b.line;
+    QString question = chosen.size() == 1
+        ? QStringLiteral("Soll diese Sicherung gelöscht werden?")
+        : QStringLiteral("Sollen diese %1 Sicherungen gelöscht werden?").arg(chosen.size());
+    question += Msg::kCrLf + Msg::kCrLf + shortList(lines) + Msg::kCrLf + Msg::kCrLf;
+    if (chosen.size() == listed)
+        question += QStringLiteral("Danach gibt es in diesem Ordner keine Sicherung mehr. ");
+    question += QStringLiteral("Das Löschen gibt etwa %1 MB frei und lässt sich nicht rückgängig machen.")
+                    .arg(shownMegabytes(totalBytes(chosen)));
+    return question;
+}
+
+// No is the default button, so pressing Enter never deletes anything.
+bool confirmDeletion(const QVector<ListedBackup> &chosen, int listed, QWidget *dialog)
+{
+    return Msg::show(deletionQuestion(chosen, listed), kTitle, QMessageBox::Question,
+                     QMessageBox::Yes | QMessageBox::No, dialog, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Removes the backups with their text files and reports what could not be removed. Returns the
+// paths left over; after an error that is every chosen one, whether or not it still exists.
+QStringList removeBackups(const QVector<ListedBackup> &chosen, QWidget *dialog)
+{
+    QStringList paths;
+    for (const ListedBackup &b : chosen)
+        paths << b.path;
+    QStringList left;
+    const bool ran = Msg::guard(kTitle, [&] {
+        BusyCursor hourglass;
+        left = BackupCopy::remove(paths);
+    }, dialog);
+    if (!ran)
+        return paths;
+    if (!left.isEmpty()) {
+        QStringList names;
+        for (const QString &path : left)
+            names << QFileInfo(path).fileName();
+        Msg::critical(QStringLiteral("Diese Dateien ließen sich nicht löschen:") + Msg::kCrLf + shortList(names),
+                      kTitle, dialog);
+    }
+    return left;
+}
+
+// Selects the backups that could not be removed, ready for another try. Without any, the row that
+// moved up to `row` is selected, or the last one when the list has become shorter than that.
+void selectAfterDeletion(QListWidget *list, const QStringList &left, int row)
+{
+    bool any = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!left.contains(list->item(i)->data(Qt::UserRole).toString()))
+            continue;
+        if (any)
+            list->item(i)->setSelected(true);
+        else
+            list->setCurrentRow(i);
+        any = true;
+    }
+    if (!any && list->count() > 0)
+        list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 } // namespace
@@ -88,8 +237,12 @@
 
     lstSicherungen = new QListWidget(this);
     lstSicherungen->setObjectName(QStringLiteral("lstSicherungen"));
-    lstSicherungen->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several backups can be deleted together; a plain click still selects just one.
+    lstSicherungen->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lstSicherungen->setMinimumHeight(120);
+
+    auto *lblAuswahl = new QLabel(this);
+    lblAuswahl->setObjectName(QStringLiteral("lblAuswahl"));
 
     lblAufnahmen = new QLabel(QStringLiteral("Die Tonaufnahmen der Vokabeln gehören nicht zur Sicherung; "
                                              "sichern Sie ihre Ordner bei Bedarf selbst."),
@@ -108,13 +261,14 @@
     };
     btnJetzt = button("btnJetzt", QStringLiteral("&Jetzt sichern"));
     btnWiederherstellen = button("btnWiederherstellen", QStringLiteral("&Wiederherstellen"));
+    auto *btnLoeschen = button("btnLoeschen", QStringLiteral("&Löschen"));
     btnOrdnerWaehlen = button("btnOrdnerWaehlen", QStringLiteral("&Ordner wählen …"));
     btnOrdner = button("btnOrdner", QStringLiteral("Ordner ö&ffnen"));
     btnHelp = button("btnHelp", QStringLiteral("&Hilfe"));
     btnExit = button("btnExit", QStringLiteral("&Beenden"));
     btnJetzt->setDefault(true);
-    // Restore stays disabled until a row with a path is selected. Both the selection-changed
-    // connection and fill() keep it in step.
+    // Restore stays disabled unless exactly one row with a path is selected; delete needs at least
+    // one row. Both the selection-changed connection and fill() keep them in step.
     btnWiederherstellen->setEnabled(false);
 
     connect(btnJetzt, &QPushButton::clicked, this, &frmSicherung::btnJetzt_Click);
@@ -130,15 +284,31 @@
         else
             reject();
     });
-    connect(lstSicherungen, &QListWidget::itemSelectionChanged, this,
-            [this] { btnWiederherstellen->setEnabled(!selectedPath().isEmpty()); });
+    connect(lstSicherungen, &QListWidget::itemSelectionChanged, this, [this] {
+        btnWiederherstellen->setEnabled(!selectedPath().isEmpty());
+        refreshSelection(this, lstSicherungen);
+    });
+    connect(btnLoeschen, &QPushButton::clicked, this, [this] {
+        const QVector<ListedBackup> chosen = listedBackups(lstSicherungen, true);
+        if (chosen.isEmpty() || !confirmDeletion(chosen, lstSicherungen->count(), this))
+            return;
+        const QStringList left = removeBackups(chosen, this);
+        // The folder is read again even after a failure: some of the files may be gone.
+        fill();
+        selectAfterDeletion(lstSicherungen, left, chosen.first().row);
+    });
+    // The Delete key counts only while the list has the focus. It presses the button, so it does
+    // nothing while the button is disabled.
+    auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), lstSicherungen);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, btnLoeschen, &QPushButton::click);
 
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(lblFolderCaption);
     folderRow->addWidget(lblOrdner, 1);
 
     auto *side = new QVBoxLayout;
-    for (QPushButton *b : {btnJetzt, btnWiederherstellen, btnOrdnerWaehlen, btnOrdner})
+    for (QPushButton *b : {btnJetzt, btnWiederherstellen, btnLoeschen, btnOrdnerWaehlen, btnOrdner})
         side->addWidget(b);
     side->addStretch(1);
     side->addWidget(btnHelp);
@@ -151,6 +321,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
     layout->addLayout(middle, 1);
+    layout->addWidget(lblAuswahl);
     layout->addWidget(lblAufnahmen);
 
     resize(560, 360);
@@ -192,12 +363,10 @@
     opener() = o ? std::move(o) : [](const QUrl &url) { return QDesktopServices::openUrl(url); };
 }
 
-// Each row reads "time - count - size". The size is in MB, rounded to the nearest whole number and
-// never below 1: 0.3 MB shows 1, and 2.6 MB shows 3.
+// Each row reads "time - count - size", with the size in MB as shownMegabytes rounds it.
 QString frmSicherung::lineFor(const QString &backupPath)
 {
-    const double mb = double(QFileInfo(backupPath).size()) / (1024.0 * 1024.0);
-    const qint64 size = std::max<qint64>(1, std::llround(mb));
+    const qint64 size = shownMegabytes(QFileInfo(backupPath).size());
     QString cards;
     // A summary that throws shows "nicht lesbar", so one damaged backup does not stop the rest of
     // the list.
@@ -210,8 +379,8 @@
 }
 
 // Re-reads the folder on every call and stores each row's full path under Qt::UserRole, where
-// selectedPath reads it back. Clearing the list drops the selection, so the restore button is
-// reset explicitly afterwards.
+// selectedPath and listedBackups read it back. Clearing the list drops the selection, so the
+// restore and delete buttons and the line below the list are reset explicitly afterwards.
 void frmSicherung::fill()
 {
     const QString folder = Safeguard::folder();
@@ -222,13 +391,15 @@
         item->setData(Qt::UserRole, path);
     }
     btnWiederherstellen->setEnabled(!selectedPath().isEmpty());
-}
-
+    refreshSelection(this, lstSicherungen);
+}
+
+// The one backup a restore would use: empty when no row is selected, and also when several are,
+// since none of them is then the obvious choice.
 QString frmSicherung::selectedPath() const
 {
     const QList<QListWidgetItem *> items = lstSicherungen->selectedItems();
-    // With single selection there is at most one selected item.
-    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
+    return items.size() == 1 ? items.first()->data(Qt::UserRole).toString() : QString();
 }
 
 void frmSicherung::btnJetzt_Click()
